Renaming a dish, moving it to another meal and changing its sort number each spell out the same UPDATE statement frame and the same "Write ERR!" log line by hand. Only the columns, the values, the table and the setter's name differ, so a reader has to compare long expressions to see what each operation writes, and a change to the wording must be repeated in every setter. Please have the statement frame and the log line format each defined once in this file. The SQL, the bound values, the log texts and the results must stay exactly as they are.

SetFileName, SetFolder and SetSortNo all follow one pattern. Each builds a failure line from KindName(), its own name and DataTbl, passes that line to RunWrite, and runs a step that formats an UPDATE on the dish's rows. The format string "UPDATE %1 SET ... WHERE %2;" appears four times, because SetFolder updates both DataTbl and DataTbl_s. The concatenation that ends in "]Write ERR!" appears three times. None of this is wrong today, but the parts that really differ, such as "Name = ?" or "Meal = ?, sort_no = ?", are buried in repeated text.

I want two small functions in an anonymous namespace. writeErrorLine takes the kind, the setter's name and the table, and returns the log line. updateRows takes the connection, a table, the assignments, a condition and the bound values, and executes one UPDATE. Each step then reads as a table, its columns, the rows concerned and the new values.

The obvious alternative is a protected member that wraps the whole RunWrite call, which would also absorb the three uses of line in each setter. That needs a declaration in the class header, and a private cleanup does not justify touching a header that the dishes of a day also derive from. A free function cannot do the wrapping either, because RunWrite and its Step type are protected in TKTFile. So the RunWrite calls keep their shape, and only the text they carry moves into the helpers. DishCondition is protected as well, which is why the setters still call it and pass its result on.

The log line has to come out character for character the same. Suppose KindName() returns "TKoRyouriFile" and DataTbl is "w_Ko_Lib_Ry". SetSortNo builds "TKoRyouriFile.SetSortNo-[w_Ko_Lib_Ry]Write ERR!" today. With the helper, the kind, a point, "SetSortNo", "-[", the table and "]Write ERR!" are joined in that order and give the same text. The kind is still read through KindName() inside the setter, so a derived class that overrides it still gets its own name in the log.

The SQL can be checked the same way. Take a rename to "Curry" and write cond for whatever DishCondition returns. The present lines execute "UPDATE w_Ko_Lib_Ry SET Name = ? WHERE cond;" with "Curry" bound. The new call passes "Name = ?" as the assignments, and the helper's "UPDATE %1 SET %2 WHERE %3;" expands to the same string with the same single value. The three-argument form of arg substitutes all its markers in one pass, as the two-argument form does now, so a percent sign inside the table name or the condition is not expanded again.

SetFolder deserves the most care because its single step holds two statements. For a target meal with code 2 and a newSort of 4, the dish row gets Meal = 2 and sort_no = 4, and the ingredient rows, matched through Ry, then get Meal = 2. Both calls to updateRows stay in the same lambda and in that order, so they still belong to one step and fail together. The values must keep the order of their placeholders, with the file code first and newSort second.

Error handling does not move. updateRows catches nothing, so an exception from execute leaves the lambda as it does now, and RunWrite deals with it. Its result is still tested right after the call, and each setter returns false when the write fails. The helper ignores the number of changed rows that execute returns, and the present steps ignore it too. The values arrive as db::Params, the type that execute itself takes, so the braced lists convert to QVariant as before.

No caller has to change, since the signatures and return values of the setters stay the same. The sort number swap in the dish library, which calls SetSortNo on two dishes, gets the same answers. A useful test would rename, move and reorder a dish on a fixture database and compare the stored Name, Meal and sort_no, including the Meal of its ingredient rows. A second one would make the write fail, for example by dropping the work table, and pin the exact log line for each of the three setters, because a slip in the shared format would show there first.

@@ -15,6 +15,23 @@
 
 using namespace zz;
 using db::sqlInt;
+
+namespace {
+
+// The line a setter logs when its write to table fails.
+QString writeErrorLine(const QString& kind, const QString& setter, const QString& table)
+{
+    return kind + QStringLiteral(".") + setter + QStringLiteral("-[") + table + QStringLiteral("]Write ERR!");
+}
+
+// Sets the columns of assignments ("a = ?, b = ?") to values in the rows of table matching condition.
+void updateRows(db::Connection& c, const QString& table, const QString& assignments, const QString& condition,
+                const db::Params& values)
+{
+    c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3;").arg(table, assignments, condition), values);
+}
+
+} // namespace
 
 TKoRyouriFile::TKoRyouriFile(const TFileInfo& info, TKoFile* ko)
     : TRyouriFile(info), Ko(ko), KoCode(ko ? ko->FileCode() : 0), Sort(info.SortNo)
@@ -125,13 +142,12 @@
     // The same name returns true without a write.
     if (value == Name)
         return true;
-    const QString line = KindName() + QStringLiteral(".SetFileName-[") + DataTbl + QStringLiteral("]Write ERR!");
+    const QString line = writeErrorLine(KindName(), QStringLiteral("SetFileName"), DataTbl);
     if (!RunWrite(line,
                   {{line,
                     [&](db::Connection& c) {
-                        c.execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE %2;")
-                                      .arg(DataTbl, DishCondition(DataTbl, QStringLiteral("Code"))),
-                                  {value});
+                        updateRows(c, DataTbl, QStringLiteral("Name = ?"),
+                                   DishCondition(DataTbl, QStringLiteral("Code")), {value});
                     }}},
                   line))
         return false;
@@ -160,18 +176,16 @@
     // The dish goes to the end of the target meal: if it holds sort numbers 1 and 3, newSort is 4.
     // If FileSys is not a TKo_RyouriFiles, newSort is 1.
     const qint32 newSort = lib ? lib->GetNewSortNo(value) : 1;
-    const QString line = KindName() + QStringLiteral(".SetFolder-[") + DataTbl + QStringLiteral("]Write ERR!");
+    const QString line = writeErrorLine(KindName(), QStringLiteral("SetFolder"), DataTbl);
     if (!RunWrite(line,
                   {{line,
                     [&](db::Connection& c) {
-                        c.execute(QStringLiteral("UPDATE %1 SET Meal = ?, sort_no = ? WHERE %2;")
-                                      .arg(DataTbl, DishCondition(DataTbl, QStringLiteral("Code"))),
-                                  {value->FileCode(), newSort});
+                        updateRows(c, DataTbl, QStringLiteral("Meal = ?, sort_no = ?"),
+                                   DishCondition(DataTbl, QStringLiteral("Code")), {value->FileCode(), newSort});
                         // The ingredient rows are found through Ry and moved to the same meal in
                         // the same step, so they keep matching their dish row.
-                        c.execute(QStringLiteral("UPDATE %1 SET Meal = ? WHERE %2;")
-                                      .arg(DataTbl_s, DishCondition(DataTbl_s, QStringLiteral("Ry"))),
-                                  {value->FileCode()});
+                        updateRows(c, DataTbl_s, QStringLiteral("Meal = ?"),
+                                   DishCondition(DataTbl_s, QStringLiteral("Ry")), {value->FileCode()});
                     }}},
                   line))
         return false;
@@ -189,13 +203,12 @@
     // The same number writes nothing.
     if (value == Sort)
         return true;
-    const QString line = KindName() + QStringLiteral(".SetSortNo-[") + DataTbl + QStringLiteral("]Write ERR!");
+    const QString line = writeErrorLine(KindName(), QStringLiteral("SetSortNo"), DataTbl);
     if (!RunWrite(line,
                   {{line,
                     [&](db::Connection& c) {
-                        c.execute(QStringLiteral("UPDATE %1 SET sort_no = ? WHERE %2;")
-                                      .arg(DataTbl, DishCondition(DataTbl, QStringLiteral("Code"))),
-                                  {value});
+                        updateRows(c, DataTbl, QStringLiteral("sort_no = ?"),
+                                   DishCondition(DataTbl, QStringLiteral("Code")), {value});
                     }}},
                   line))
         return false;
